The differential tests for page extraction always name their delimiters and always start from an empty collection. So they never check the default delimiters that apply when a caller names none, nor several searches filling one collection, where a text found earlier must not appear again. They also leave out extraction requests handed over together and finished from the event loop, including on a page too long for one stretch. Please cover these ways of extracting against the plain reference extraction, so that a faster scan cannot quietly change their results.

The value of this test lies in `reference`, an extraction written so plainly that a reader can trust it, against which the real scan is compared on generated pages. It can only vouch for what it can express, though. Today it takes a page, a token and a `const QString&` of delimiters, and it begins with an empty `found` and an empty `keys`. That describes one call, with named delimiters, into a fresh collection.

The program offers more than that. `ParseHTML` takes its delimiters as an optional argument, and without one the double quote, '>', '?' and '#' end a value. `ParseHTMLInStretches` takes a list of requests, each with a pointer to its own collection, and finishes whatever does not fit the first stretch from the event loop. Nothing stops two requests from pointing at the same collection, and links and image sources of one page probably end up together that way.

The main loop of `parseHtmlFillsWhatThePlainExtractionFinds` shows the limit. For each search it declares a new `KeyedCollection items`, passes `delimiters` explicitly and compares with `reference(page, token, delimiters)`. A scan that treated keys already in the collection wrongly would still pass there, because no key is ever present when a search begins.

A small example makes the sharing case concrete. Say one search finds "/Page.html", and a second one on the same page finds "/page.HTML" and then "x". The present `reference` can only answer for each search alone, with "/Page.html" for the first and both "/page.HTML" and "x" for the second. A shared collection must hold "/Page.html" and "x", because the second spelling folds to a key that is already taken. Joining the two separate answers would therefore give the wrong expectation.

So I let `reference` go on from an earlier result. It gets a last parameter, `earlier`, which defaults to an empty list. It copies that list into `found` and puts the folded form of each text into `keys` before the search starts. With the example, the second call receives "/Page.html", skips "/page.HTML" at the existing `keys.contains` check and appends "x". Calls that pass no earlier list start from nothing, as they do now.

The alternative would be to compute each search alone and merge the lists in the test. That would put a second piece of folding and duplicate handling next to the one `reference` already has, and the two could drift apart. Seeding the set keeps the rule for duplicates in one place, and the expected order still follows directly from the order of the searches.

For the default delimiters, `reference` takes a `std::optional<QString>` and falls back to the four characters when it is empty. A plain `QString` converts to the optional by itself, so the existing calls compile and mean what they meant. Only a missing set gets the fallback. I deliberately leave an empty string out of it, since I do not want this test to decide what that should mean.

There is a trap in putting the default into `reference` alone: if the expectation and the scan are both compared only on generated text, a reader has to work out whether every default character was really met. I therefore begin the new default test with a hand-written page in which the values "one", "two", "three" and "four" end at a double quote, a question mark, a number sign and a '>' in that order. `ParseHTML` without delimiters must return exactly these four. If the default lost its question mark, the second value would run on as "two?x a href=" up to the next double quote, and the comparison would fail.

After that page, the same test runs generated pages of 0 to 2850 bytes and one of 20000 through every token in `kSearches`, ignoring the delimiters listed there. It checks `ParseHTML` in one go and a `ValueExtraction` advanced 17 bytes at a time against one expectation, because the default has to hold for both. The odd, small step makes it likely that a stretch ends at awkward places, such as close to a token or a delimiter.

The shared collection fits into the existing loop. Each page gets one `shared` collection that all searches fill in turn, beside the separate `items` that the loop already checks. I compare after each search rather than once per page, so that a failure appears at the first search that goes wrong. No random numbers are drawn for this, so the generated pages of that test stay as they are and its check for more than three expected values on the long pages is unaffected.

The requests made together need their own test, because they have two ways of ending. When everything fits the first stretch, `ParseHTMLInStretches` returns true and the collection is complete at once. Otherwise it returns false and `parsed()` follows when the rest is done. Twenty pages of roughly 150 to 3000 bytes cover the first way. All requests of a page share one collection, which also pins down that the searches are made in the order of the list.

For the second way the page must be longer than one stretch, which is 4 * 1024 * 1024 bytes. I use 6 * 1024 * 1024, so that even a value running past the end of the stretch cannot finish the first request early. The test requires false there, then waits with `QTRY_COMPARE` until one `parsed()` has been counted, and only then reads the collection. If somebody raises the stretch above the page length, the check on the return value fails instead of silently leaving the event loop route uncovered. The signal spy is created anew for each page, after the page is loaded, so the count belongs to that page alone.

The long page costs some time, since `reference` walks its values one character at a time, so one such page is enough. I also give both new tests their own seeds instead of drawing from the existing generators. Nothing outside the test has to change, and the checks that are there now stay in place with the same meaning.

@@ -6,23 +6,30 @@
 #include <QSet>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 // The extraction as plainly as it can be written: QString's own
 // case-insensitive search, one character at a time to the delimiter, and a
-// set of folded keys.
-QStringList reference(const QByteArray& bytes, const QString& token, const QString& delimiters) {
-    QStringList found;
+// set of folded keys. Without delimiters the double quote, '>', '?' and '#'
+// end a value. `earlier` is what the collection holds already: the result goes
+// on from there.
+QStringList reference(const QByteArray& bytes, const QString& token,
+                      const std::optional<QString>& delimiters, const QStringList& earlier = {}) {
+    QStringList found = earlier;
     const QString page = QString::fromLatin1(bytes);
+    const QString ends = delimiters.value_or(QStringLiteral("\">?#"));
     QSet<QString> keys;
+    for (const QString& text : earlier)
+        keys.insert(text.toCaseFolded());
     static const QRegularExpression controls(QStringLiteral("[\\t\\n\\v\\f\\r]"));
     qsizetype at = page.size() > token.size() ? page.indexOf(token, 0, Qt::CaseInsensitive) : -1;
     while (at >= 0) {
         const qsizetype value = at + token.size();
         qsizetype end = value;
-        while (end < page.size() && !delimiters.contains(page.at(end), Qt::CaseInsensitive))
+        while (end < page.size() && !ends.contains(page.at(end), Qt::CaseInsensitive))
             ++end;
         const QString item = page.mid(value, end - value).remove(controls);
         if (!item.isEmpty() && !keys.contains(item.toCaseFolded())) {
@@ -90,7 +97,9 @@
 private slots:
     // The collections the scan fills hold what the plain extraction holds, in
     // the same order and letter case: on short pages, where the token meets
-    // the page's end at every distance, and on long ones.
+    // the page's end at every distance, and on long ones. A collection that all
+    // searches of a page fill in turn holds each text once, where it came
+    // first.
     void parseHtmlFillsWhatThePlainExtractionFinds() {
         FetcherRig rig;
         rig.net.Init();
@@ -99,12 +108,17 @@
             const qsizetype size = round < 60 ? round * 3 : 150000;
             const QByteArray page = generatedPage(random, size);
             rig.load(page);
+            KeyedCollection shared;
+            QStringList expectedShared;
             for (const auto& [token, delimiters] : kSearches) {
                 KeyedCollection items;
                 QCOMPARE(rig.net.ParseHTML(token, items, delimiters), page.size() > token.size());
                 const QStringList expected = reference(page, token, delimiters);
                 QVERIFY(size < 150000 || expected.size() > 3);
                 QCOMPARE(items.items(), expected);
+                rig.net.ParseHTML(token, shared, delimiters);
+                expectedShared = reference(page, token, delimiters, expectedShared);
+                QCOMPARE(shared.items(), expectedShared);
             }
         }
     }
@@ -127,6 +141,62 @@
             }
         }
     }
+
+    // Where no delimiters are named, the default ones end each value, in one go
+    // and in stretches alike.
+    void valuesEndAtTheDefaultDelimiters() {
+        FetcherRig rig;
+        rig.net.Init();
+        rig.load("<a href=\"one\">a href=\"two?x a href=\"three#y a href=\"four>z");
+        KeyedCollection named;
+        QVERIFY(rig.net.ParseHTML(QStringLiteral("A HREF=\""), named));
+        QCOMPARE(named.items(), QStringLiteral("one two three four").split(u' '));
+
+        std::mt19937 random(11);
+        for (int round = 0; round < 21; ++round) {
+            const QByteArray page = generatedPage(random, round < 20 ? round * 150 : 20000);
+            rig.load(page);
+            for (const auto& search : kSearches) {
+                const QString& token = search.first;
+                const QStringList expected = reference(page, token, std::nullopt);
+                KeyedCollection items;
+                QCOMPARE(rig.net.ParseHTML(token, items), page.size() > token.size());
+                QCOMPARE(items.items(), expected);
+                KeyedCollection stretched;
+                ValueExtraction extraction(page, token, std::nullopt, stretched);
+                while (!extraction.advance(17))
+                    ;
+                QCOMPARE(stretched.items(), expected);
+            }
+        }
+    }
+
+    // Requests made together fill their collection as single calls in the same
+    // order would: at once on a short page, and from the event loop on a page
+    // too long for one stretch.
+    void requestsMadeTogetherFindWhatThePlainExtractionFinds() {
+        FetcherRig rig;
+        rig.net.Init();
+        std::mt19937 random(13);
+        for (int round = 0; round < 21; ++round) {
+            const bool fits = round < 20;
+            const qsizetype size = fits ? (round + 1) * 150 : 6 * 1024 * 1024;
+            const QByteArray page = generatedPage(random, size);
+            rig.load(page);
+            KeyedCollection shared;
+            QStringList expected;
+            QList<CNetGet::ParseRequest> requests;
+            for (const auto& [token, delimiters] : kSearches) {
+                requests.append(CNetGet::ParseRequest{token, &shared, delimiters});
+                expected = reference(page, token, delimiters, expected);
+            }
+            QSignalSpy parsed(&rig.net, &CNetGet::parsed);
+            QCOMPARE(rig.net.ParseHTMLInStretches(requests), fits);
+            if (!fits)
+                QTRY_COMPARE(parsed.count(), 1);
+            QCOMPARE(shared.items(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestExtractionDifferential)
